The default sort keys for floating-point values do not always follow the numeric order. Negative zero sorts before positive zero although the two are equal, and NaN values land either below every number or above every number depending on their sign bit. Equal zeros should share one key, and NaNs should share one key after all numbers, so that index order is predictable.

orderedDouble copies the bits of a double into a quint64, then inverts all of them when the sign bit is set, or sets the sign bit otherwise. For ordinary numbers and the infinities this gives unsigned integers that rise with the value. It goes wrong where the bit pattern says something that the numeric value does not: the two zeros differ only in the sign bit, and NaN exists with either sign and with many payloads.

For the zeros, 0.0 has the bits 0x0000000000000000 and becomes 0x8000000000000000, while -0.0 has the bits 0x8000000000000000 and becomes 0x7FFFFFFFFFFFFFFF. The keys are adjacent but different, although the values are equal. That matters because Table passes each sortKey result to appendPart, so a key is probably built from several fields. Two records that should tie on a zero are then already separated by its sign, and the next key field never gets to decide. A numeric field stored as text could probably produce such a value from something like "-0.00", so this needs no exotic data.

For NaN, the quiet pattern 0x7FF8000000000000 becomes 0xFFF8000000000000, which is above positive infinity at 0xFFF0000000000000. The same pattern with the sign bit set, 0xFFF8000000000000, becomes 0x0007FFFFFFFFFFFF, which is below negative infinity at 0x000FFFFFFFFFFFFF. So NaNs split between the two ends of the order. I want them all in one place, and the end is the natural choice: the contract of sortKey puts nulls first, and a NaN is not a null. Returning all bits set puts every NaN after positive infinity and discards the payload. With the new code both patterns give 0xFFFFFFFFFFFFFFFF, and both zeros give 0x8000000000000000.

I handle both cases inside orderedDouble, because the mapping from a double to ordered bits is where the mistake is made. Cleaning up the values earlier, when a format reads them, would change what users see and would have to be repeated for each format. Adding 0.0 to the argument would also turn -0.0 into 0.0, but it looks like a no-op that someone could remove, so an explicit comparison with 0.0 is clearer. The NaN check needs std::isnan, hence cmath. The sign bit now appears in three expressions, so I give it a local name.

All other doubles take the same path as before and keep their keys. The smallest negative subnormal still becomes 0x7FFFFFFFFFFFFFFE, just below the shared zero key. The sortKey contract says that these bytes order records by an index in memory, so I expect no stored index to depend on the old values, though an override that reuses the default should be checked. A test should pin down equal keys for -0.0 and 0.0, equal keys for NaNs of either sign, and strictly rising keys from negative infinity through -1.0, 0.0 and 1.0 to positive infinity and then NaN.

@@ -8,6 +8,7 @@
 
 #include "tables/Error.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace quillora {
@@ -48,12 +49,24 @@
 // Flipping the sign bit lets unsigned byte order match signed order: -1 becomes 0x7FFF…FFFF and 0
 // becomes 0x8000…0000, so written big-endian they compare like the integers.
 quint64 orderedInteger(qint64 v) { return quint64(v) ^ (quint64(1) << 63); }
+// Maps a double to an integer whose unsigned order is the numeric order. Equal doubles must give
+// equal integers, or records that tie on this value would never be ordered by the next key field.
 quint64 orderedDouble(double d)
 {
+    constexpr quint64 signBit = quint64(1) << 63;
+    // NaN comes with either sign and any payload, so its own bits would place it below -infinity
+    // or above +infinity by chance. Every NaN gets the one highest key, after +infinity
+    // (0xFFF0…0000).
+    if (std::isnan(d))
+        return ~quint64(0);
+    // True for -0.0 as well, which equals 0.0 but has the sign bit set: inverting its bits would
+    // give 0x7FFF…FFFF and sort it before 0.0.
+    if (d == 0.0)
+        return signBit;
     quint64 bits;
     std::memcpy(&bits, &d, sizeof bits);
     // Positive numbers: set the sign bit; negative ones: invert everything.
-    return (bits & (quint64(1) << 63)) ? ~bits : bits | (quint64(1) << 63);
+    return (bits & signBit) ? ~bits : bits | signBit;
 }
 }  // namespace
 
